The frost ring test opens a second ring over an unchanged desktop only once, before the desktop has ever changed. If glass pictures stopped being kept after the first change of desktop, the test would still pass. Please cover that for several desktops in turn, and also cover a separate backdrop that shows the same colour. The helper should report a ring that draws no frame in time, because a count of zero currently looks like kept pictures. The first ring's own count should be checked too. When two frames differ, the failure should say how much differs and where.

The existing test opens rings in the order orange, orange, blue, orange. It expects the second orange ring to draw at most 2 keyed pictures, and the final orange ring to draw at least 12 and look exactly like the first. That establishes that pictures are kept once, and that returning to an older desktop draws them anew. No ring is opened a second time over a desktop that itself replaced another one.

A concrete fault shows why this matters. Suppose the kept capture were dropped at the first change of desktop and never stored again. The second orange ring comes before any change, so it still draws at most 2. The blue ring draws at least 12, as expected, and so does the last orange ring, because nothing is kept for it. Every present check passes, while a user who changed the wallpaper once would pay for a full redraw at every later opening.

The direct way to catch this is to open two rings in a row over each of several desktops on a single stage. I use orange, blue and green. For each one, the first ring must draw at least 12 pictures, and the second must draw at most 2 and show the same picture. With the imagined fault, the second blue ring would draw 12 or more and fail the limit of 2. With the program as it stands it should behave as the second orange ring already does, since nothing in that expectation depends on the colour.

Within the same loop, each frame is also compared with one from a fresh stage that has never seen another desktop. That extends the comparison the present test makes for blue alone. I open the fresh stage only after the second ring of the stage under test, so the two rings being compared for keeping really do follow each other directly. I also require each desktop's frame to differ from the previous desktop's frame. Otherwise a stale picture would only be noticed through the comparison with the fresh stage, and the cause would be less obvious.

The second gap concerns what counts as the same desktop. The present test passes the same `FakeScreenBackdrop` object twice, so it cannot tell whether sameness comes from the object or from what it shows. The panel windows receive only a capture function and never the backdrop itself, and their header describes the last capture as handed out again while the desktop shows the same. So two separate backdrops of size 800 by 600 and colour 0xE07020 should count as one desktop. A short test of its own can pin that down: at most 2 pictures and an identical frame.

The helper has a weakness that undermines the upper limit. Its loop waits until `framesDrawn()` is no longer 0 or 5000 ms have passed, and then carries on either way. If the ring never draws, `drawn` can be 0, and 0 satisfies "at most 2". The check meant to prove that pictures were kept would then be satisfied by a ring that did nothing. The later `grab()` probably paints the widget anyway, so the image need not reveal the problem either.

I therefore want the helper to expect, straight after the wait, that there is a view and that it drew at least one frame, with the waited time in the message. A non-fatal expectation is the right form, because the helper returns a value and the `ASSERT_` macros can only be used in functions returning void. It also catches a failed cast to `LayerView`, which today only produces a null image. A ring that draws normally leaves the loop with a count above 0, so it is unaffected.

The upper limit also needs something to be measured against. `firstDrawn` currently appears only in the message text of that check. If the first ring drew, say, 1 keyed picture, then "at most 2" for the second would say nothing about keeping. The test already requires at least 12 for a change of desktop, and a stage with an empty cache has at least as much to draw, so the same lower bound of 12 fits the first ring. The difference between 12 and 2 then carries the meaning the test intends.

Finally, there is the matter of what a failure says. `EXPECT_EQ` on two `QImage` values compares them exactly, but googletest probably has no printer for `QImage` and would only dump the bytes of the objects. For example, if two frames of equal size differ in a block 3 pixels wide and 2 high at x 100, y 40, that dump says nothing useful. A helper returning `testing::AssertionResult` can say "6 pixels differ, within x 100 to 102, y 40 to 41", which points towards a single seat or the caption instead of the whole ring.

That helper must not become more lenient than the check it replaces. It decides success by `QImage`'s own `==`, exactly as now, and looks at single pixels only once the images are known to differ. Size and format are handled first, because reading `pixel()` beyond the smaller image would be invalid, and a difference in format alone could otherwise be reported as 0 differing pixels. I considered a tolerance and rejected it, since the test promises the frame pixel for pixel.

I could split the existing test into smaller ones, but its sequence on one stage is part of what it checks, in particular the return to orange after blue. I prefer to leave that sequence and its name alone, switch its three image comparisons to the helper, and put the new sequences into separate tests. A failure then names the behaviour that broke, and inside the loop a `SCOPED_TRACE` names the desktop.

The colour checks need no counterpart for green. `blueAndRed` counts pixels where blue or red clearly outweighs the other, which says little about a green desktop. The equality with a fresh ring and the difference from the previous desktop say more there. The comment at the top of the file also has to mention that the new desktop's pictures are the ones kept afterwards, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // A frost ring opened again over the same desktop draws its first frame from the glass pictures the last
 // ring kept, and shows exactly what a ring over that desktop showed before; over another desktop its
-// glass is drawn again and shows the new colour.
+// glass is drawn again and shows the new colour, and a ring opened once more over that desktop draws from
+// those pictures in turn.
 #include "OneScreen.h"
 #include "TestApplication.h"
 #include "duzi/designs/pieces/DuziDesignKit.h"
@@ -63,6 +64,8 @@
         QElapsedTimer waited;
         waited.start();
         while (view && view->framesDrawn() == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+        // A ring that drew nothing would pass for one that kept all its pictures.
+        EXPECT_TRUE(view && view->framesDrawn() > 0) << "the ring drew no frame within " << waited.elapsed() << " ms";
         const std::uint64_t drawn = windows.renderer().statistics().rasterised - before;
         QImage image = view ? view->grab().toImage() : QImage();
         panel->orderOut();
@@ -97,6 +100,26 @@
     return {blue, red};
 }
 
+// Whether two frames are the same, pixel for pixel; when they are not, how much differs and where.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels of format " << int(shown.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " of format " << int(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom();
+}
+
 } // namespace
 
 TEST(DuziFrostRingAgain, OverTheSameDesktopItKeepsItsGlassPicturesAndOverAnotherItShowsTheNewColour)
@@ -107,8 +130,9 @@
 
     const auto [first, firstDrawn] = stage.firstFrame(orange);
     ASSERT_FALSE(first.isNull());
+    EXPECT_GE(firstDrawn, 12u) << "the first ring has no glass picture to draw from";
     const auto [again, againDrawn] = stage.firstFrame(orange);
-    EXPECT_EQ(again, first) << "the same desktop, the same first frame";
+    EXPECT_TRUE(samePicture(again, first)) << "the same desktop, the same first frame";
     EXPECT_LE(againDrawn, 2u) << "its glass pictures were kept (the first ring drew " << firstDrawn << ")";
 
     const auto [other, otherDrawn] = stage.firstFrame(blue);
@@ -122,11 +146,51 @@
         // Pixel for pixel what a ring that kept nothing from an earlier desktop draws there.
         FrostAgainStage fresh;
         const auto [plain, plainDrawn] = fresh.firstFrame(blue);
-        EXPECT_EQ(other, plain) << "the glass drawn anew over a new desktop, as over the first one";
+        EXPECT_TRUE(samePicture(other, plain)) << "the glass drawn anew over a new desktop, as over the first one";
     }
 
     // And back: a desktop seen before, but not the last one, is captured and drawn anew, the same as the first time.
     const auto [back, backDrawn] = stage.firstFrame(orange);
     EXPECT_GE(backDrawn, 12u);
-    EXPECT_EQ(back, first);
+    EXPECT_TRUE(samePicture(back, first));
 }
+
+TEST(DuziFrostRingAgain, AfterEachChangeOfDesktopTheNewGlassPicturesAreTheOnesKept)
+{
+    FrostAgainStage stage;
+    FakeScreenBackdrop orange(800, 600, 0xE07020);
+    FakeScreenBackdrop blue(800, 600, 0x2060E0);
+    FakeScreenBackdrop green(800, 600, 0x30A050);
+    const std::pair<const char*, FakeScreenBackdrop*> desktops[] = {{"orange", &orange}, {"blue", &blue}, {"green", &green}};
+
+    QImage last; // what the desktop before showed
+    for (const auto& [name, desktop] : desktops) {
+        SCOPED_TRACE(name);
+        const auto [changed, changedDrawn] = stage.firstFrame(*desktop);
+        ASSERT_FALSE(changed.isNull());
+        EXPECT_GE(changedDrawn, 12u) << "a desktop not seen before draws every seat's glass picture";
+        EXPECT_FALSE(samePicture(changed, last)) << "the ring still shows the desktop before";
+
+        const auto [again, againDrawn] = stage.firstFrame(*desktop);
+        EXPECT_LE(againDrawn, 2u) << "its glass pictures were kept (the ring before drew " << changedDrawn << ")";
+        EXPECT_TRUE(samePicture(again, changed)) << "the same desktop, the same first frame";
+
+        // Opened last, so that the two rings above follow each other directly.
+        FrostAgainStage fresh;
+        EXPECT_TRUE(samePicture(changed, fresh.firstFrame(*desktop).first)) << "as a ring that saw no other desktop";
+        last = changed;
+    }
+}
+
+TEST(DuziFrostRingAgain, AnotherBackdropThatShowsTheSameCountsAsTheSameDesktop)
+{
+    FrostAgainStage stage;
+    FakeScreenBackdrop orange(800, 600, 0xE07020);
+    FakeScreenBackdrop sameOrange(800, 600, 0xE07020);
+
+    const auto [first, firstDrawn] = stage.firstFrame(orange);
+    ASSERT_FALSE(first.isNull());
+    const auto [again, againDrawn] = stage.firstFrame(sameOrange);
+    EXPECT_LE(againDrawn, 2u) << "what the desktop shows decides (the first ring drew " << firstDrawn << ")";
+    EXPECT_TRUE(samePicture(again, first));
+}
